When a target row falls exactly on a source row, as it does for every row when the height is unchanged or reduced by a whole factor, `RowScaler` still waits for the following source row and scales it horizontally, although that row has weight zero. The horizontal pass does the same kind of useless work when every target column falls on a source column.

Such target rows should be available from `Next` as soon as their own source row is pushed, and neighbours that cannot affect these results should cost no arithmetic. Output bytes must stay identical for every size.

The scaler blends two source rows for each target row. `RowsOf` clamps y, takes its floor `f` as `r0`, and sets `r1` to `r0 + 1` unless that would pass the last source row. The weights are `f + 1 - y` and `y - f`. When y is a whole number these are exactly 1 and 0, yet `r1` still names the next row. Everything downstream then treats that row as needed.

This has two costs. `Next` returns false while `rows.r1 >= pushed_`, so a target row that is already determined by `r0` waits for one more push. `Push` only discards rows outside the range from `r0` to `r1`, so the zero-weight row also goes through the horizontal pass, which multiplies and adds doubles for every byte of the target row.

Take a source height of 4 and a target height of 2. With no half-pixel offset, the two y values are 0 and 2. At present the pairs are rows 0 and 1, then rows 2 and 3, so the target rows come out after the second and fourth pushes and all four source rows are scaled horizontally. If a whole y names only its own row, the target rows come out after the first and third pushes. Row 1 is then below the next `r0` and is discarded, and row 3 arrives when no target row is left. Two horizontal passes remain out of four.

The right place for the decision is `RowsOf`, because both `Push` and `Next` take their ranges from it. I set `r1` to `r0 + 1` only when y is greater than `f`, and to `r0` otherwise. The clamp against the last row is then unnecessary: y never exceeds `srcHeight_ - 1`, so a fractional y is strictly below it and row `r0 + 1` exists. Testing for a zero weight separately in `Push` and in `Next` would also work, but the two tests would have to agree forever, and a mismatch would make `Next` read a slot that was never filled.

The bytes cannot change, and that matters because the opening comment promises the same bytes from every build. The present sum is `h1[k] * w1 + h0[k] * w0`, and with weights 0 and 1 it is exactly `h0[k]`, since both horizontal results are finite. If `h0[k]` is 100.5 and `h1[k]` is 200, the present expression gives 100.5 and truncates to 100. Truncating `h0[k]` directly also gives 100. For a fractional y such as 1.5, with values 100 and 200, both weights are 0.5 and the result is 150 before and after, because that path keeps its expression and its order of operations.

In `Next` I therefore branch on `r1` being equal to `r0`. The single-row branch converts `h0` and never looks up `h1`; the other branch does the lookup, the assertion and the blend as today. The branch sits outside the loops, so each loop stays simple enough to vectorise. The byte count must remain a local for the reason the existing comment gives: stores through `out` may alias the members.

The horizontal pass has the same waste in the other direction. `HorizontalOf` always reads the pixels at `off0` and `off1` and multiplies both, even if every `w1` is 0, which is the case for an unchanged width or a whole reduction factor. For a source width of 4 and a target width of 2, x is 0 and 2, and each output value is just the byte at `off0`. I make exactness a compile-time parameter of the kernel, so the loop body contains either the plain load or the full sum. The choice by `n`, with its fixed versions for 3 and 4, moves into a small template that serves both variants.

`Horizontal` has to find out which variant applies. A stored flag would be natural, but it would need a new member in the class, and a scan of `cols_` is enough. Column 0 always has weight 0 for its second pixel, and when the width ratio is not whole, the scan normally ends at column 1. When the whole scan runs, it makes one comparison per column and saves more than that. I do not want a test per column inside the kernel, because mixed ratios would then pay for a branch in their hot loop.

The one thing callers can notice is timing: `Next` may return true one push earlier than before. The header already asks that finished rows be taken before the next push, and both `resize_pixels.cpp` and `device_conversion.cpp` loop on `Next` right after `Push`, so they take the earlier row without any change. The comment in `Push` should say that `r0 + 1` is needed only when the target row falls between two source rows.

A test should pin both the bytes and the timing. Heights 4 to 2 should yield rows after pushes one and three, and equal heights should yield one row per push. Heights 3 to 2 are a good mixed case: y is 0 and then 1.5, so the first row comes after one push and the second after three. Each case should be compared with the full two-row formula, for 3, 4 and some other number of bytes per pixel, and with both whole and fractional width ratios. A source of one row or one column belongs there as well, since every y or x is then clamped to 0.

@@ -1,5 +1,6 @@
 // Bilinear scaling without half-pixel offset. The arithmetic is fixed (double precision,
-// this order of operations) so every build gives the same bytes.
+// this order of operations) so every build gives the same bytes. Where a target row, or every
+// target column, falls on a source one, the zero-weight neighbour is left out: same sum.
 
 #include "imaging/row_scaler.h"
 
@@ -10,14 +11,29 @@
 namespace imaging {
 namespace {
 
-template <int N, typename Column>
+// N is n if known at compile time, else 0. kExact: every w0 is 1 and every w1 is 0.
+template <int N, bool kExact, typename Column>
 void HorizontalOf(const uint8_t* row, const std::vector<Column>& cols, int n, double* out) {
   const int channels = N > 0 ? N : n;
   for (size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
-    for (int k = 0; k < channels; ++k)
-      out[i * channels + k] = row[c.off0 + k] * c.w0 + row[c.off1 + k] * c.w1;
+    for (int k = 0; k < channels; ++k) {
+      if constexpr (kExact)
+        out[i * channels + k] = row[c.off0 + k];
+      else
+        out[i * channels + k] = row[c.off0 + k] * c.w0 + row[c.off1 + k] * c.w1;
+    }
   }
+}
+
+template <bool kExact, typename Column>
+void HorizontalFor(const uint8_t* row, const std::vector<Column>& cols, int n, double* out) {
+  if (n == 3)
+    HorizontalOf<3, kExact>(row, cols, n, out);
+  else if (n == 4)
+    HorizontalOf<4, kExact>(row, cols, n, out);
+  else
+    HorizontalOf<0, kExact>(row, cols, n, out);
 }
 
 }  // namespace
@@ -44,24 +60,27 @@
   y = std::clamp(y, 0.0, static_cast<double>(srcHeight_ - 1));
   const double f = std::floor(y);
   const long r0 = static_cast<long>(f);
-  const long r1 = std::min(r0 + 1, static_cast<long>(srcHeight_ - 1));
+  // A whole y needs no second row; any other y is below srcHeight_ - 1, so r0 + 1 exists.
+  const long r1 = y > f ? r0 + 1 : r0;
   return {r0, r1, f + 1 - y, y - f};
 }
 
 void RowScaler::Horizontal(const uint8_t* row, double* out) const {
-  if (n_ == 3)
-    HorizontalOf<3>(row, cols_, n_, out);
-  else if (n_ == 4)
-    HorizontalOf<4>(row, cols_, n_, out);
+  // Stops at the first column that falls between two source columns.
+  const bool exact =
+      std::all_of(cols_.begin(), cols_.end(), [](const Column& c) { return c.w1 == 0; });
+  if (exact)
+    HorizontalFor<true>(row, cols_, n_, out);
   else
-    HorizontalOf<0>(row, cols_, n_, out);
+    HorizontalFor<false>(row, cols_, n_, out);
 }
 
 void RowScaler::Push(const uint8_t* row) {
   const long sy = pushed_++;
   if (next_ >= dstHeight_) return;
-  // The next target row needs at most rows r0 and r0 + 1; a row before r0 is never needed
-  // again, and a row after r1 only once this target row is done (taken before the push).
+  // The next target row needs row r0, and r0 + 1 only if it falls between the two; a row
+  // before r0 is never needed again, and a row after r1 only once this target row is done
+  // (taken before the push).
   const Rows rows = RowsOf(next_);
   assert(rows.r1 >= sy);
   if (sy < rows.r0 || sy > rows.r1) return;
@@ -75,14 +94,18 @@
   const Rows rows = RowsOf(next_);
   if (rows.r1 >= pushed_) return false;
   const double* h0 = slots_[slotRow_[0] == rows.r0 ? 0 : 1].data();
-  const double* h1 = slots_[slotRow_[1] == rows.r1 ? 1 : 0].data();
   assert(slotRow_[h0 == slots_[0].data() ? 0 : 1] == rows.r0);
-  assert(slotRow_[h1 == slots_[0].data() ? 0 : 1] == rows.r1);
   // Locals: stores through out (bytes) could alias the members, and no vector code then.
   const size_t n = dstStride_;
-  const double w0 = rows.w0, w1 = rows.w1;
-  for (size_t k = 0; k < n; ++k)
-    out[k] = static_cast<uint8_t>(static_cast<int>(h1[k] * w1 + h0[k] * w0));
+  if (rows.r1 == rows.r0) {
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(static_cast<int>(h0[k]));
+  } else {
+    const double* h1 = slots_[slotRow_[1] == rows.r1 ? 1 : 0].data();
+    assert(slotRow_[h1 == slots_[0].data() ? 0 : 1] == rows.r1);
+    const double w0 = rows.w0, w1 = rows.w1;
+    for (size_t k = 0; k < n; ++k)
+      out[k] = static_cast<uint8_t>(static_cast<int>(h1[k] * w1 + h0[k] * w0));
+  }
   ++next_;
   return true;
 }
